The retention flow tests exercise the limits on file count, total size and age, but never a log that also has a ship lag set with `set_shiplag`. If that hold stopped working in a running log, rotated files would vanish before a slow shipper had read them, and these tests would still pass. Cover it. While the hold lasts, each of the three limits should leave its surplus files in place, and should remove them once the hold is short enough to be over. The hold should also survive service restarts and crashes, and a later run without it should return to the file limit.

`CQel_Log` has a setting that delays retention: with `set_shiplag(seconds)`, a rotated file is kept until the file after it is that many seconds old, so that a lagging shipper can still read it. It works against the three limits, because it keeps files that the count, the total size or the age would remove. The lines I am about to touch set limits and watch files disappear, but none of them sets a hold.

That matters because a broken hold loses data quietly. The log goes on, the limits look exact, and the loss only shows up in whatever reads the rotated files later. In `service_run` as it stands, each run makes five rotations with `set_maxfilecount(4)`, and the test expects four rotated files after each of three runs. Those numbers are the same whether the hold works or not, since it is never switched on.

I want two kinds of coverage. The first is a log with its own flush thread, where each limit runs against a hold and the hold is then shortened while the log is running. The second is the restart and crash loop, where every run is a new process and has to honour the hold for files that earlier processes made.

For the first kind I plant three old files, stamped five days, four days and one day ago, each 4000 bytes long. I choose the limits so that all three end at the same result after two rotations: yesterday's file stays and the two older ones go. A count of 3 leaves room for two fresh files and yesterday's. A total of 8000 bytes has room for one planted file and the small fresh ones, but a second planted file always exceeds it. An age of 3 days rejects the stamps of four and five days ago and accepts yesterday's.

Since the outcome is shared, one loop over a small table of setters is enough. All three setters take an `unsigned long`, so a pointer to member function fits them without wrappers. Three separate tests would repeat the same planting and the same expectations, and a difference between them would be harder to spot.

The hold starts at seven days. The oldest stamp is midnight five days ago, so it is less than six days old and every planted file falls inside the hold. After the first rotation the directory must therefore contain `app.log`, the three planted files and the one fresh rotated file, and no line may report a removal. Without a hold, the count limit would remove the file from five days ago at this point, and the total and age limits would remove both older files.

Then I set the hold to 60 seconds and rotate again. The file from five days ago is followed by one from four days ago, and that one by yesterday's file, so both successors are far older than a minute. Both files must go, and the removal lines must name exactly those two. This half shows that a hold delays retention instead of switching it off. Yesterday's file is inside every limit, so its fate does not depend on how the hold treats a fresh successor.

There is a trap in the first half. `rotate_to` returns as soon as the listing matches what is wanted, and when nothing should be removed, the listing already matches before the retention pass has begun. A check made only there could pass while the pass is about to delete files. The test has to wait until the flush thread's turn is over and then look again.

`rotate_to` already contains the right signal. It waits until the count of `kVorWait` lines in the directory equals the rotation number, because the thread writes that line before each wait. I give this wait a name in the fixture, so that `rotate_to` uses it before a rotation and the new test uses it after one. After the first rotation the test waits for the second such line and only then compares the listing and the removal lines. A sleep would be slower and would prove less.

Each limit needs an empty directory and an empty record of rotations. The total-size and age test already does this by hand, unlinking every entry and clearing `made_so_far`, and the restart loop has its own unlink line. I put this into one fixture function that also ends the log first, because files must not be unlinked under a running flush thread. The two existing places can use it without a change in their effect, since neither needs a log at that moment.

For the restarts, `service_run` takes the ship lag as a further parameter that defaults to 0, which is the library's own default and means no hold. The existing three runs therefore behave as before and still expect 4, 4 and 4. After them I empty the directory and start three runs with a lag of 3600 seconds, in both the restart and the crash variant.

In those runs I count surviving lines rather than demand an exact number of files. Each run writes `line 0` to `line 4`, so 5, 10 and 15 such lines must be found after the first, second and third run. If the hold failed, the count limit would delete rotated files and their lines with them. Counting lines also avoids tying the test to how two rotations within one millisecond get their names, which I would have to check separately. A plain check that more than four rotated files exist confirms that the limit really was exceeded.

A last run without a lag then has to bring the directory back to four rotated files. Its surplus files come from processes that have ended, some by `SIGKILL`, and are only moments old, which is the same situation that the present runs already rely on. This covers the case of an operator who removes the setting and restarts the service, and it shows that a backlog built up under the hold is cleared afterwards.

I leave one point out of the expectations on purpose: a file with a very old stamp whose successor has only just been made. The declaration says such a file is held, but the new cases do not need it, and it probably belongs in a test of the policy itself, where the clock is an argument. The only other text to adjust is the opening comment, which should mention the hold, and the comment on `service_run`, which should mention the ship lag.

@@ -1,7 +1,8 @@
 // Retention as a running log does it: the flush thread prunes the log's
 // rotated files after each rotation, among an earlier run's files and files
-// that only look like the log's own, and two processes rotating and pruning
-// one file lose no line.
+// that only look like the log's own, a ship lag holds back what the limits
+// would remove, and two processes rotating and pruning one file lose no
+// line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -104,6 +105,19 @@
     return made_so_far;
   }
   Names made_so_far;
+  // Ends the log, empties its directory and forgets the rotations made, for
+  // the next case of a test.
+  void start_over() {
+    log.reset();
+    for (const std::string& n : list_dir(dir.path())) unlink(dir.file(n).c_str());
+    made_so_far.clear();
+  }
+  // Waits until the files hold `n` "vor wait" lines: while none of them was
+  // removed, the flush thread is then at its n-th wait, and the turn before
+  // it is over, with its retention pass.
+  bool thread_waits(size_t n) {
+    return wait_until([&] { return lines_in_dir(dir.path(), kVorWait) == n; });
+  }
   // A log with its flush thread that rotates at every flush request.
   std::unique_ptr<CQel_Log> open_rotating() {
     auto made = open_log(path, LOGBIT_INTERNAL | 3);
@@ -117,9 +131,7 @@
   // once the thread has written its "vor wait" line, which it does holding
   // the mutex a request takes.
   bool rotate_to(size_t rotations, Names want, size_t dropped = 0) {
-    if (!wait_until([&] { return lines_in_dir(dir.path(), kVorWait) == rotations; })) {
-      return false;
-    }
+    if (!thread_waits(rotations)) return false;
     log->writelog(2, "rotation %zu", rotations);
     log->flushlog();
     return wait_until([&] {
@@ -218,8 +230,7 @@
 
   // Age: 30 days. Stamps of 2020 and of 31 days ago go; yesterday's stays,
   // and so does an old stamp on a file that a log still writes into.
-  for (const std::string& n : list_dir(dir.path())) unlink(dir.file(n).c_str());
-  made_so_far.clear();
+  start_over();
   const std::string yesterday = day_name(1);
   const std::string month_ago = day_name(31);
   plant(dir.file("app_2020_03_01_00_00_00_000.log"), continuation_header(path));
@@ -239,6 +250,48 @@
   EXPECT_EQ(lines_after(dir.path(), kRemoved),
             (std::vector<std::string>{"app_2020_03_01_00_00_00_000.log",
                                       "app_2020_03_02_00_00_00_000.log", month_ago}));
+}
+
+TEST_F(RetentionFlow, ShipLagHoldsBackWhatEachLimitWouldRemove) {
+  struct Limit {
+    const char* name;
+    void (CQel_Log::*set)(unsigned long);
+    unsigned long value;
+  };
+  // After two rotations each limit alone keeps the two young files and
+  // yesterday's, and has no room for the two older ones.
+  constexpr size_t kOldSize = 4000;
+  const Limit limits[] = {{"count", &CQel_Log::set_maxfilecount, 3},
+                          {"total size", &CQel_Log::set_maxtotalsize, 2 * kOldSize},
+                          {"age", &CQel_Log::set_maxfileage, 3}};
+  const std::string oldest = day_name(5);
+  const std::string older = day_name(4);
+  const std::string yesterday = day_name(1);
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    for (const std::string& n : {oldest, older, yesterday}) {
+      plant(dir.file(n), start_header(path), kOldSize);
+    }
+    log = open_rotating();
+    (log.get()->*limit.set)(limit.value);
+    // A week's hold covers every file.
+    log->set_shiplag(7 * 86400);
+    Names held = {"app.log", oldest, older, yesterday};
+    ASSERT_TRUE(rotate_to(1, held));
+    // The listing was right before the pass, too: look again after it.
+    ASSERT_TRUE(thread_waits(2));
+    const Names made = made_files();
+    held.insert(made.begin(), made.end());
+    EXPECT_EQ(listing(), held) << "removed during the hold";
+    EXPECT_EQ(lines_after(dir.path(), kRemoved), std::vector<std::string>());
+    // A minute's hold is long over for the two older files: the file after
+    // each of them is a day old or more.
+    log->set_shiplag(60);
+    ASSERT_TRUE(rotate_to(2, {"app.log", yesterday})) << "kept after the hold";
+    log.reset();
+    EXPECT_EQ(lines_after(dir.path(), kRemoved), (std::vector<std::string>{oldest, older}));
+    start_over();
+  }
 }
 
 // A child keeps a hard link of each file its passes remove, named
@@ -323,12 +376,13 @@
   std::printf("%zu rotations, %zu files removed\n", made.size(), removed.size());
 }
 
-// One run of a service with Maxfilecount 4: five rotations, each followed
-// by the retention pass its flush thread makes, then an end by exit or by
-// SIGKILL.
-int service_run(const std::string& path, bool crash) {
+// One run of a service with Maxfilecount 4 and a ship lag (0: none): five
+// rotations, each followed by the retention pass its flush thread makes,
+// then an end by exit or by SIGKILL.
+int service_run(const std::string& path, bool crash, unsigned long ship_lag = 0) {
   CQel_Log log(path.c_str(), kCreate, 0644);
   log.set_maxfilecount(4);
+  log.set_shiplag(ship_lag);
   for (int i = 0; i < 5; ++i) {
     log.writelog(2, "line %d", i);
     log.create_next_file();
@@ -341,14 +395,29 @@
 TEST_F(RetentionFlow, ExactAcrossRestartsAndCrashesWhileALiveWritersFileStays) {
   for (const bool crash : {false, true}) {
     SCOPED_TRACE(crash ? "a crash loop" : "restarts");
+    const auto run_service = [&](unsigned long ship_lag) {
+      EXPECT_EQ(run_in_child([&] { return service_run(path, crash, ship_lag); }).status,
+                crash ? 128 + SIGKILL : 0);
+    };
     std::vector<size_t> kept;
     for (int run = 0; run < 3; ++run) {
-      EXPECT_EQ(run_in_child([&] { return service_run(path, crash); }).status,
-                crash ? 128 + SIGKILL : 0);
+      run_service(0);
       kept.push_back(rotated().size());
     }
     EXPECT_EQ(kept, (std::vector<size_t>{4, 4, 4})) << "within a minute";
-    for (const std::string& n : list_dir(dir.path())) unlink(dir.file(n).c_str());
+    start_over();
+
+    // With an hour's ship lag no run removes a file, its own or an earlier
+    // run's: every line written so far is still there.
+    for (size_t run = 1; run <= 3; ++run) {
+      run_service(3600);
+      EXPECT_EQ(lines_after(dir.path(), "line ").size(), 5 * run) << "run " << run;
+    }
+    EXPECT_GT(rotated().size(), 4u) << "the hold goes before the count";
+    // The first run without it is back at the limit.
+    run_service(0);
+    EXPECT_EQ(rotated().size(), 4u) << "after the hold was taken away";
+    start_over();
   }
 
   // Another process logs to the same file and writes on into it after this
